When the soft descriptor limit is too low for our start, `checkStartLimits` raises it to the hard one, and programs launched later through `startDetached` inherit the raised limit. They may be unrelated to us, and a program that uses `select()` or walks every possible descriptor can misbehave under a very large limit. After such a raise, `startDetached` should give the new program the soft limit that we had before it, while our own limit stays raised. A program that cannot be executed must still give false. Such a launch may need two free descriptors of ours. Launches without an earlier raise should work as they do today.

`checkStartLimits` first opens the requested number of descriptors for real. If that stops with `EMFILE` and the soft limit is below the hard one, it sets the soft limit to the hard one and tries again. The old soft value is then overwritten in `files`, so nothing in the process remembers what it was.

Resource limits survive both fork and exec, so every program started after that point inherits the raised value. The comment above the raise shows that this matters here: it says that an ordinary start leaves the limit its children inherit as it found it. The start that does raise the limit has no such care taken for it, and `startDetached` passes the raised limit on.

The soft limit is low by convention for a reason. `select()` works with a fixed set of 1024 descriptors, and some programs close every possible descriptor up to the limit when they start. We need the larger limit for ourselves, but a program we launch has not asked for it.

Take a soft limit of 256, a hard limit of 4096 and a call that asks for 300 descriptors. The first attempt stops with `EMFILE`, the soft limit becomes 4096 and the second attempt succeeds. Today a program started afterwards begins with a soft limit of 4096. With the new code it begins with 256, its hard limit is still 4096, and our own soft limit stays at 4096.

Now take a soft limit of 1024 and a request for 64 descriptors, with few others open. The first attempt opens all 64, so no raise happens and no old value is recorded. `startDetached` then goes through `posix_spawn` exactly as it does now, and the new program gets 1024 in both cases.

The first part of the solution is to remember the old value. I move the raise into `raiseDescriptorLimit`, which stores the former soft limit in `softLimitBeforeRaise` once `setrlimit` has succeeded. The variable starts as `RLIM_INFINITY`, meaning that no raise has happened. That marker cannot collide with a real value, because the raise runs only when the soft limit is strictly below the hard one, and `RLIM_INFINITY` is the largest value there is. Zero would be a worse marker, since it is a legal soft limit.

Only the first raise is recorded, by means of `compare_exchange_strong`. If something lowers our limit later and a second check raises it again, the value worth handing on is still the one from before our first raise. The variable is atomic because `checkStartLimits` and `startDetached` are free functions, and nothing in them ties both to one thread.

The second part is to apply the value to the new program, and here `posix_spawn` does not help: its attributes cover the session, signals and scheduling, but not resource limits. The simplest workaround would be to lower our own limit around the spawn and raise it again afterwards. I reject that because the limit belongs to the whole process, so any other thread that opens a file in that window could fail with `EMFILE`. Calling `prlimit` on the child after the spawn is no better, because the program may already have read its limit by then.

That leaves fork followed by exec, with the limit set in the child between the two. I use it only when a raise has been recorded. The existing route avoids copying the page tables of a large process, and keeping it means that an ordinary launch does not change at all. The cost is a second launch path, but it is short and has a clear condition.

The child of a fork contains only the thread that called it, and another thread may have held a lock at that moment. The child must therefore not allocate or take locks. The argument vector is already complete before the fork, and `execDetached` makes only plain system calls. It calls `setsid()` to match `POSIX_SPAWN_SETSID`, sets the limit, and calls `execve` with the same path, arguments and `environ`. If `execve` fails, it leaves through `_exit`, so the parent's exit handlers do not run in the child.

`posix_spawn` reports a failed exec through its return code, while `fork` alone cannot. I therefore create a pipe whose two ends are both close-on-exec. A successful exec closes the child's write end, and the parent reads end of file and returns true. A failed exec makes the child write one byte, so the parent returns false and collects the child with `waitpid`. For a path that does not exist, `startDetached` thus returns false under both the present and the new code, and leaves no zombie behind. The parent has to close its own copy of the write end before reading, or it would never see end of file.

There is one new way to fail: the pipe needs two free descriptors, so a launch after a raise returns false if we have used up even the raised limit. `posix_spawn` did not need them. I accept this, since the function already has a false result for a program that could not be started. The new program remains our direct child, as today, so anything that looks at its parent process sees no difference.

The child reads its current limits and sets the soft one to the smaller of the recorded value and the hard limit, because a soft limit above the hard one would be rejected. If the limit cannot be read or set, the program still starts with the inherited one, which is no worse than today. The application also restarts its own executable through a starter that is probably this function. The restarted process then begins with the low limit, but it can raise it again in its own start check, since the hard limit is untouched.

A test should run in a separate process, because lowering limits and raising them affects everything else in it. It can set the soft limit low, call `checkStartLimits` with a larger number, and start a shell that writes `ulimit -Sn` to a file; the file should hold the low value, while `getrlimit` in the test process gives the hard one. A second case should start a missing program after the raise, expect false, and check that `waitpid` finds no child left over. A third should start the same shell without a raise and expect the unchanged limit.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,67 @@
     return ec ? std::filesystem::path() : path;
 }
 
+namespace {
+
+// The soft descriptor limit from before checkStartLimits first raised it, or
+// RLIM_INFINITY while it has not: a limit that can be raised is below the hard
+// one, so it is never RLIM_INFINITY itself.
+std::atomic<rlim_t> softLimitBeforeRaise{RLIM_INFINITY};
+
+// The child's half of forkDetached. Another thread may have held a lock at the
+// fork, so nothing here allocates or locks.
+[[noreturn]] void execDetached(char* const* argv, rlim_t softLimit, int failurePipe)
+{
+    setsid();
+    // A limit that cannot be set is no reason not to start the program.
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
+        files.rlim_cur = std::min(softLimit, files.rlim_max);
+        setrlimit(RLIMIT_NOFILE, &files);
+    }
+    execve(argv[0], argv, environ);
+    const char failed = 1;
+    while (write(failurePipe, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Starts argv[0] in a session of its own with the given soft descriptor limit,
+// which posix_spawn has no attribute for. Lowering our own limit around a spawn
+// instead would fail the files that other threads open meanwhile.
+bool forkDetached(char* const* argv, rlim_t softLimit)
+{
+    // Both ends close on exec: the parent reads the end of the file when the
+    // program has started, and one byte when it could not be.
+    int failurePipe[2];
+    if (pipe2(failurePipe, O_CLOEXEC) != 0) {
+        return false;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execDetached(argv, softLimit, failurePipe[1]);
+    }
+    close(failurePipe[1]);
+    if (pid < 0) {
+        close(failurePipe[0]);
+        return false;
+    }
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(failurePipe[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    close(failurePipe[0]);
+    if (got != 1) {
+        return true;
+    }
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+}  // namespace
+
 bool startDetached(const std::filesystem::path& program, const std::vector<std::string>& arguments)
 {
     std::vector<std::string> args;
@@ -35,6 +97,12 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+
+    // A limit raised for our own start is not the new program's to inherit.
+    const rlim_t softLimit = softLimitBeforeRaise.load();
+    if (softLimit != RLIM_INFINITY) {
+        return forkDetached(argv.data(), softLimit);
+    }
 
     // The new program must not share our process group, so that closing this
     // one (or its terminal) does not take it along.
@@ -76,6 +144,22 @@
     return opened;
 }
 
+// Raises the soft descriptor limit to the hard one and remembers the former for
+// startDetached. `files` holds the limits in force, before and after.
+bool raiseDescriptorLimit(rlimit& files)
+{
+    rlimit raised = files;
+    raised.rlim_cur = files.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+        return false;
+    }
+    // A later raise does not replace what the first one found.
+    rlim_t notRaised = RLIM_INFINITY;
+    softLimitBeforeRaise.compare_exchange_strong(notRaised, files.rlim_cur);
+    files = raised;
+    return true;
+}
+
 }  // namespace
 
 std::string checkStartLimits(int descriptors, std::uint64_t addressBytes)
@@ -84,14 +168,10 @@
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     // Only a soft limit too low for the start is raised, so an ordinary start
-    // leaves the limit its children inherit as it found it.
-    if (opened.error == EMFILE && files.rlim_cur < files.rlim_max) {
-        rlimit raised = files;
-        raised.rlim_cur = files.rlim_max;
-        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
-            files = raised;
-            opened = openDescriptors(descriptors);
-        }
+    // leaves the limit its children inherit as it found it. After a raise,
+    // startDetached gives the programs it starts the former limit.
+    if (opened.error == EMFILE && files.rlim_cur < files.rlim_max && raiseDescriptorLimit(files)) {
+        opened = openDescriptors(descriptors);
     }
     char line[160];
     // Any other failure (no /dev/null in a bare sandbox) says nothing about the limit.
